The check that Vorschau and real scoring agree runs only on a table in normal mode. In debug mode scoring reads the typed dice texts instead of the throw, but no case clicks the row there and holds the score cell against the preview. A preview that reads the texts differently from scoring could slip through. Let a preview case optionally carry typed dice texts, and put such cases through the same check: expected sentence, untouched form, matching score cell. Cover filled rows, struck rows, the singular and zero points, and show the typed texts when a case fails.

The parameterised test KuendigtDasWertenAnOhneEtwasZuAendern is the strong check here. As the header comment says, it compares Vorschau with the expected sentence, shows that the form has not changed, then clicks the row and rebuilds the sentence from the score cell. But it always creates its table with a plain `Spieltisch tisch;`, so there is no command line and the game never runs in debug mode. The header comment hands debug mode to "further tests".

That matters because debug mode takes its dice from somewhere else. The German comment above VorschauDebug says that scoring then reads the typed dice texts and not the last throw, and that the preview has to do the same. So Vorschau and scoring must read the same strings in the same way. Vorschau is const, while the game's WuerfelEinlesen is not, so the preview probably takes its dice by a path of its own. That is where the two could drift apart. The VorschauDebug test probably compares only the preview with a sentence, which would not reveal a disagreement with the cell.

The need is therefore an option on the existing case, not a second copy of the check. I give Vorschaufall a last member, `getippt`, an optional set of five texts. Its type matches txtWuerfel in Anzeige, an array of five strings, so the test can assign it directly. The member defaults to nullopt, so the existing cases with three initialisers still compile and still mean a normal game.

In the test body two things depend on the option. The table is built with "debug" when texts are present and with an empty string otherwise, which equals the default argument of the Spieltisch constructor. After the throw, the texts are written over the dice. The order is important: the throw must come first, because without one Vorschau has nothing to say, and the texts must be in place before `vorher` is copied. If they were set after the copy, the form would differ from the snapshot because of the test itself and not because of Vorschau.

I considered adding a click to VorschauDebug instead. That would need the rebuilding of the sentence a second time, with its singular and its struck-through branch, and it would still leave out the comparison of the form. One click also uses up the throw, so each further row would need a fresh throw or a fresh table. A parameterised case gets a new table every time, so the rows cannot influence one another. VorschauDebug stays as it is, since it is useful on its own for texts that change between two previews of one throw.

For the new cases I throw five ones every time and type something else over them. With `{"5", "5", " 5", "2", "2.4"}` the texts count as three fives and two twos. The row Einer must then be struck, whereas the thrown ones would give 5 points there. If either side read the throw by mistake, the case would fail. Under the present lines the same throw can only be checked as five ones in normal mode, because a case has nowhere to carry the texts.

The same texts give 25 points in Fullhouse and 5+5+5+2+2 = 19 in Dreierpasch. The second value is sensitive to how " 5" and "2.4" are read: losing the five behind the space, or rounding 2.4 up to 3, would change the sum or break the triple. Viererpasch is struck, because there are only three equal faces. A typed large straight from "2.4" to "6" gives 40 points.

Two edge cases concern the wording. The texts "1", "2.4", "3", "4" and "6" contain a single one, so Einer must read "Würde 1 Punkt geben" in the singular. Five zeros in Chance must read "Würde 0 Punkte geben" and not "Würde gestrichen". This state cannot come from real dice, and it separates a filled row worth nothing from a struck one. The cell then has to contain "0" without being struck through, which follows from the promise that Vorschau names what entering the dice would give.

Failure output needs attention too. PrintTo prints only the sentence and the row at present, so the normal Fullhouse case and the typed one would look identical: both say "Würde 25 Punkte geben, Zeile 12". I append the typed texts, each in single quotes so that the leading space in " 5" can be seen. Cases without texts print exactly as before.

What remains is small. `<array>` becomes a direct include because the file now names that type itself, and the header comment must say that debug cases go through the same check. The typed cases get an instantiation of their own, so their test names show at once that a failure belongs to the typed dice. No engine code has to change, since these cases only pin down what the interface already promises.

@@ -3,13 +3,16 @@
  * touching the form. Each case queues fixed faces in the table's random source, throws once and
  * compares Vorschau with the expected text. It then snapshots the whole Anzeige to show the
  * preview changed nothing. Next it clicks the row and rebuilds the same sentence from the
- * resulting score cell, so preview and real scoring have to agree. Further tests cover debug mode,
- * which reads the typed dice texts, and the cases where Vorschau returns nullopt.
+ * resulting score cell, so preview and real scoring have to agree. Cases with typed dice texts go
+ * through the same check in debug mode, where scoring reads those texts instead of the throw.
+ * Further tests cover texts that change between two previews and the cases where Vorschau returns
+ * nullopt.
  */
 #include "Attrappen.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,28 +23,48 @@
 // test checks.
 constexpr int Einer = 1, Dreierpasch = 10, Viererpasch = 11, Fullhouse = 12, GrosseStrasse = 14, Chance = 16;
 
+// The five dice texts as the form holds them.
+using Wuerfeltexte = std::array<std::string, 5>;
+
 // One case: the faces the random source hands out in order, the row to preview and score, and the
-// exact sentence expected.
+// exact sentence expected. If `getippt` is set, the case runs in debug mode and these texts are
+// typed over the thrown dice.
 struct Vorschaufall {
     std::vector<int> augen;
     int zeile;
     std::string text;
+    std::optional<Wuerfeltexte> getippt = std::nullopt;
 };
 
-// Lets gtest print a failing case by its sentence and row instead of raw bytes.
-void PrintTo(const Vorschaufall& fall, std::ostream* aus) { *aus << fall.text << ", Zeile " << fall.zeile; }
+// Lets gtest print a failing case by its sentence and row instead of raw bytes. Typed texts follow
+// in quotes, so that blanks in them can be seen.
+void PrintTo(const Vorschaufall& fall, std::ostream* aus)
+{
+    *aus << fall.text << ", Zeile " << fall.zeile;
+    if (fall.getippt) {
+        *aus << ", getippt";
+        for (const auto& wuerfeltext : *fall.getippt) {
+            *aus << " '" << wuerfeltext << "'";
+        }
+    }
+}
 
 class VorschauTest : public testing::TestWithParam<Vorschaufall> {};
 
 // Die Vorschau nennt, was das Werten danach tatsächlich schreibt, und ändert vorher nichts.
 TEST_P(VorschauTest, KuendigtDasWertenAnOhneEtwasZuAendern)
 {
-    Spieltisch tisch;
+    // Typed dice texts only count in debug mode.
+    Spieltisch tisch{GetParam().getippt ? "debug" : ""};
     // A new game first, so the throw below is the first one and every row is still open.
     tisch.spiel.frmTarvoll_cmdNeu_Click();
     // The fake source yields these faces in this order for the next throw.
     tisch.zufall.augen.assign(GetParam().augen.begin(), GetParam().augen.end());
     tisch.spiel.frmTarvoll_cmdWuerfeln_Click();
+    // Typed after the throw and before the copy below, so the copy already contains the texts.
+    if (GetParam().getippt) {
+        tisch.spiel.frmTarvoll.txtWuerfel = *GetParam().getippt;
+    }
     // A full copy of the form; the comparison further down checks that Vorschau left every field
     // of it as it was.
     const Anzeige vorher = tisch.spiel.frmTarvoll;
@@ -67,6 +90,25 @@
     Vorschaufall{{3, 5, 3, 5, 3}, Viererpasch, "Würde gestrichen"},
     Vorschaufall{{6, 4, 3, 2, 1}, Einer, "Würde 1 Punkt geben"},
     Vorschaufall{{6, 5, 4, 3, 2}, GrosseStrasse, "Würde 40 Punkte geben"}
+));
+
+// The typed cases all throw five ones; only the texts typed over them may count, in the preview and
+// in the score cell alike.
+const std::vector<int> Einsen{1, 1, 1, 1, 1};
+
+// " 5" and "2.4" count as 5 and 2: three fives and two twos, 19 in all.
+const Wuerfeltexte FuenfenUndZweien{"5", "5", " 5", "2", "2.4"};
+
+// The thrown ones would give 5 points in Einer, but no one is typed, so the row is struck. Five
+// zeros fill Chance with 0 points rather than striking it.
+INSTANTIATE_TEST_SUITE_P(GetippteWuerfel, VorschauTest, testing::Values(
+    Vorschaufall{Einsen, Fullhouse, "Würde 25 Punkte geben", FuenfenUndZweien},
+    Vorschaufall{Einsen, Dreierpasch, "Würde 19 Punkte geben", FuenfenUndZweien},
+    Vorschaufall{Einsen, Viererpasch, "Würde gestrichen", FuenfenUndZweien},
+    Vorschaufall{Einsen, Einer, "Würde gestrichen", FuenfenUndZweien},
+    Vorschaufall{Einsen, Einer, "Würde 1 Punkt geben", Wuerfeltexte{"1", "2.4", "3", "4", "6"}},
+    Vorschaufall{Einsen, GrosseStrasse, "Würde 40 Punkte geben", Wuerfeltexte{"2.4", "3", "4", " 5", "6"}},
+    Vorschaufall{Einsen, Chance, "Würde 0 Punkte geben", Wuerfeltexte{"0", "0", "0", "0", "0"}}
 ));
 
 // Im Debug-Modus liest das Werten die getippten Würfeltexte, nicht den letzten Wurf: die Vorschau ebenso.
